In the kit tests' module builder, an extended effect such as E1x has to be entered with its sub-command packed by hand into the parameter: effect 0xE, param 0x12 for E12. That hides which command a test means and is easy to get wrong.

Let a cell also give the command as trackers write it, with effect 0xE0 to 0xEF and the value 0 to 15 as the parameter. The module bytes should match the hand-packed form. A value above 15 with such an effect should fail with an error naming the pattern, row and channel. Existing cells must produce the same bytes.

Today `Bytes` copies the four fields of a `ModCell` into the writer's cell as they stand, changing only the order of `period` and `sample`. The builder therefore has no notation of its own for effects: whatever a test puts into `effect` and `param` is what the writer receives. For plain effects that is fine, because the effect is one hexadecimal digit and the parameter is a full byte.

The extended effects are less comfortable. E1x and EFx are really effect 0xE with the sub-command in the high half of the parameter and the value in the low half. A test that wants E12 has to set `effect` to 0xE and `param` to 0x12, and a reader has to split that byte again to see that this is command E1 with the value 2. It is also easy to write 0xE and 2 by mistake, which is a valid cell for a different command, E0 with the value 2, so nothing would complain.

There is free room for a clearer form. `ModCell::effect` is a `std::uint8_t`, while the sound library's writer documents an effect as 0..15 and throws `std::invalid_argument` for a field that the file cannot hold. So 0xE1 in `effect` is probably refused today, and giving 0xE0 to 0xEF a meaning should not change any module that a test builds successfully now.

The translation belongs in `Bytes`. `Cell` returns a reference, and the caller assigns through it after the function has returned, so `Cell` never sees the values and cannot check or convert them. `Bytes` is the first point where a cell's content is final. It is also `const`, so I convert a copy in a helper, `FileCell`, and leave the stored cell as the test wrote it. Writing the same builder twice then converts the same input twice, instead of meeting a cell that is already packed.

I considered doing this with separate constants for each command, or with a function that packs the two digits. Either would have to be declared for the tests to use it, and the cell would still hold the packed byte. Reading the command straight from `effect` needs no new name on the caller's side, and both forms can be used in the same module.

Take a cell with `effect` 0xE1 and `param` 2. Under the present code the writer is handed effect 0xE1 and parameter 2, and the effect is outside its documented range. With the change, `FileCell` sees that the high half of `effect` is 0xE, takes 1 as the sub-command, and returns effect 0xE with parameter 0x12. That is exactly what the hand-packed cell passes on. In the same way 0xEF with 7 becomes 0xE with 0xF7.

The old form has to pass through untouched. For effect 0xE the high half is 0, so `FileCell` returns the cell unchanged and 0xE with 0x12 stays 0xE with 0x12. An effect such as 0x1C is not an extended command either, and it goes to the writer as before. The lowest new case is 0xE0 with parameter 0: its effect is nonzero, so the test for empty cells lets it through, and it becomes 0xE with 0x00. I keep that test on the cell as the caller wrote it, so which cells count as empty does not change.

The remaining case is a value that does not fit, such as 0xE1 with 0x12, which is what someone half way between the two forms would write. Masking the parameter would silently give E12, and combining the bits without a check could alter the sub-command for other values. I throw `std::invalid_argument` instead, the type the library's writer uses for fields it cannot hold. The message gives the pattern, row and channel, because the exception is raised in `Bytes`, away from the statement that filled the cell. For this input at pattern 0, row 4, channel 2 it reads "pattern 0, row 4, channel 2: effect E1x takes a value of 0..15, not 18".

The comments should describe both forms, since `Cell` is where a test author meets the fields. A test should build the same module twice, once with 0xE1 and 2 and once with 0xE and 0x12, and compare the bytes. It should do the same at the ends of the range, with 0xE0 and 0 and with 0xEF and 15. It should also check that a value of 16 throws, that a value of 15 does not, and that calling `Bytes` twice on one builder gives equal results.

@@ -2,12 +2,14 @@
  * Collects samples, cells and an order list in memory and turns them into module bytes only when
  * asked. Samples are added first, because the number each one gets is what a cell names to play
  * it. Cells are then filled in through references, and patterns come into being as they are
- * touched. Producing the bytes leaves the builder unchanged, so it can be extended and written
- * again.
+ * touched. An extended effect may be given with both its digits, 0xE1 for E1x, and is packed the
+ * way the file holds it when the bytes are made. Producing the bytes leaves the builder unchanged,
+ * so it can be extended and written again.
  */
 #include "kit/mod_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sound/module_writer.h"
 
@@ -16,6 +18,32 @@
 
 constexpr int kSampleSlots = 31;
 constexpr int kChannels = 4;
+
+// The file has four bits for an effect. Effect E uses the high half of its parameter as a
+// sub-command, which is why its commands are written with two digits: E1x, EFx.
+constexpr std::uint8_t kExtendedEffect = 0xE;
+constexpr int kMaxExtendedValue = 0xF;
+
+// Where a cell is, for messages: Bytes() runs far from the line that filled the cell.
+std::string CellPlace(int pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel);
+}
+
+// The cell as the file holds it. Effects 0xE0..0xEF become effect 0xE with the second digit in
+// the high half of the parameter, so 0xE1 with 2 gives 0xE with 0x12. Any other effect, a plain
+// 0xE with its parameter already packed among them, is returned as it came.
+ModCell FileCell(ModCell cell, int pattern, int row, int channel) {
+  if (cell.effect >> 4 != kExtendedEffect) return cell;
+  const int subCommand = cell.effect & 0xF;
+  if (cell.param > kMaxExtendedValue)
+    throw std::invalid_argument(CellPlace(pattern, row, channel) + ": effect E" +
+                                "0123456789ABCDEF"[subCommand] + "x takes a value of 0..15, not " +
+                                std::to_string(cell.param));
+  cell.effect = kExtendedEffect;
+  cell.param = static_cast<std::uint8_t>((subCommand << 4) | cell.param);
+  return cell;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
 ModCell& ModBuilder::Cell(int pattern, int row, int channel) {
   // Touching pattern 2 first also creates empty patterns 0 and 1. Only the pattern number grows
   // the storage: row must stay in 0..63 and channel in 0..3.
+  // The caller fills the cell after this returns, so its effect is looked at only in Bytes().
+  // E12 may be written there as effect 0xE1 with param 2, or packed as effect 0xE with param 0x12.
   if (static_cast<int>(patterns_.size()) <= pattern)
     patterns_.resize(static_cast<std::size_t>(pattern) + 1, std::vector<ModCell>(kRowsPerPattern * kChannels));
   // Cells lie row by row: row 2, channel 3 is index 2 * 4 + 3 = 11.
@@ -42,7 +72,8 @@
 }
 
 // The byte layout is the sound tests' module writer's; this builder only keeps the kit tests'
-// way of naming cells.
+// way of naming cells and extended effects. Throws std::invalid_argument for an effect 0xE0..0xEF
+// whose param is above 15.
 std::vector<std::uint8_t> ModBuilder::Bytes() const {
   sound_test::ModuleWriter writer;
   for (const ModSample& sample : samples_)
@@ -53,8 +84,12 @@
         const ModCell& c = patterns_[pattern][static_cast<std::size_t>(row * kChannels + channel)];
         // Cells that are all zero are not passed on. The writer's cell takes the period before the
         // sample, the reverse of ModCell's order.
-        if (c.sample || c.period || c.effect || c.param)
-          writer.Set(static_cast<int>(pattern), row, channel, {c.period, c.sample, c.effect, c.param});
+        if (c.sample || c.period || c.effect || c.param) {
+          // A converted copy: the builder's own cell stays as the test wrote it.
+          const ModCell stored = FileCell(c, static_cast<int>(pattern), row, channel);
+          writer.Set(static_cast<int>(pattern), row, channel,
+                     {stored.period, stored.sample, stored.effect, stored.param});
+        }
       }
   writer.SetOrders(orders_);
   writer.SetRestartByte(restart_);
